The worker kept started ahead is replaced only after it has been taken. If it ends while it is still waiting, the listening process does not notice, and the next client has to sit through a process start. Please have a spare that ended unused replaced before a connection needs it. If replacements keep failing, try about once a second, not on every wait.

At present, wait launches a spare only when pool.spare.process is nullptr and no stop has been requested. A spare that has ended still has a non-null process handle, so that condition treats a dead worker the same as a live one. As the comment on worker_for says, a spare that has ended is replaced once, but only when a connection is already there. That client then pays for the process start that the spare is meant to hide.

The listening process already returns to wait regularly, because one wait lasts at most wait_ms. That makes wait the natural place to look at the spare's handle, using WaitForSingleObject with a time-out of 0 so that the check costs no waiting. I prefer this to making worker_for cleverer, since by then the client is already waiting. The check and the launch go together in a helper, keep_spare, and wait calls it first. An ended spare goes through discard, which is already the way to drop a worker that never got a connection.

Replacing dead spares straight away creates a risk of its own: a worker that always dies during start-up would be launched again on nearly every wait. The present code already has this problem when handoff::launch itself fails, because the handle stays nullptr and the next wait tries again. So I remember whether the last spare failed and when keep_spare last launched one, and I hold back a new launch until relaunch_pause_ms, 1000 ms, has passed since then. The age is an unsigned difference of GetTickCount values, so the counter wrapping around does no harm. A spare that a connection took is not a failure, so its replacement still starts at the next wait. The pause lies only in keep_spare, so a connection that arrives during it can still have a worker launched for it by worker_for.

Take a spare that was launched an hour ago and has just been killed. Under the present condition its handle is non-null, so wait does nothing until a client arrives. With keep_spare, the next wait discards it, finds the last launch far more than 1000 ms old and launches another at once. Now take a spare that dies 100 ms after keep_spare launched it. The following waits leave the place empty for roughly another 900 ms, and then one new launch is made. A launch that fails outright is likewise retried after a second, where today it is retried on the next wait.

Once stop_count is non-zero, an ended spare is still cleaned up but no new one is launched, as now. This matters because Ctrl-C probably ends the spare as well. A test should kill an idle spare and check that a new process appears without any connection. It should also use a worker command that exits immediately and check that launches stay about a second apart, and that a spare taken by a connection is replaced without the pause.

@@ -43,12 +43,17 @@
 // The signals that ask for a stop (Ctrl-C, Ctrl-Break, and a raised SIGTERM).
 constexpr int stop_signals[] = {SIGINT, SIGBREAK, SIGTERM};
 
+// How long after launching a spare that failed the next one is launched.
+constexpr DWORD relaunch_pause_ms = 1000;
+
 // State of the listening process.
 struct Pool {
     std::map<std::size_t, HANDLE> running;  // worker processes by slot
     std::vector<HANDLE> nudges;             // an event per slot
     std::wstring command_line;              // how a worker is started
     handoff::Started spare;                 // a worker started ahead, or none
+    bool spare_failed = false;              // the last spare did not start, or ended unused
+    DWORD spare_launched = 0;               // when keep_spare last launched one (GetTickCount)
 };
 Pool pool;
 volatile std::sig_atomic_t stop_count = 0;  // requests to stop so far
@@ -88,6 +93,30 @@
         CloseHandle(worker.pipe);
     }
     worker = handoff::Started{};
+}
+
+// Has a spare ready before a connection needs it: starts one when there is
+// none, also in place of one that ended unused. After a failure it pauses, so
+// that workers that cannot start are not launched on every wait.
+void keep_spare() {
+    if (pool.spare.process != nullptr) {
+        if (WaitForSingleObject(pool.spare.process, 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        discard(pool.spare);
+        pool.spare_failed = true;
+    }
+    if (stop_count != 0) {
+        return;
+    }
+    const DWORD now = GetTickCount();  // wraps; only differences are used
+    if (pool.spare_failed && now - pool.spare_launched < relaunch_pause_ms) {
+        return;
+    }
+    std::string ignored;
+    pool.spare = handoff::launch(pool.command_line, ignored);
+    pool.spare_failed = pool.spare.process == nullptr;
+    pool.spare_launched = now;
 }
 
 // A worker that has conn, or nullptr with why. The spare is taken when there
@@ -148,10 +177,7 @@
 }
 
 void wait(std::span<net::Watch> watched, int32_t ms) {
-    if (pool.spare.process == nullptr && stop_count == 0) {
-        std::string ignored;
-        pool.spare = handoff::launch(pool.command_line, ignored);
-    }
+    keep_spare();
     if (net::wait_any(watched, std::min(ms, wait_ms)) < 0) {
         Sleep(static_cast<DWORD>(std::min(ms, wait_ms)));  // a socket closed under the wait
     }
